The volume pipe tests check where slices lie when a point is null or negative, or when the cone is not the default. They do not check which point the pipe reports at a position inside those slices. A click on area taken over from a skipped point could therefore name the wrong point unnoticed. Please cover hit testing for the null, negative and cone cases whose slices have width. Also add a chart of several unequal values, checking that its slices join, fill the pipe, divide its area in proportion and answer with their own index.

The null and negative tests compare slice corners and the area up to the first boundary, and the cone test compares the stored percentage, the drawn one and whether slice 0 has width. At these places nothing asks `PointIndexAt` for an answer. The geometry can be right while the hit test is wrong, because the slice corners and the hit test are two separate questions to the series.

The null point is where this matters most. Its slice is empty, and the third slice starts where the first one ends. If the hit test worked from each point's own share of the values instead of from the drawn slices, a click just right of the first slice would return 1, a point that has no slice at all. The present checks on `third[2].X` and `third[0].X` would still pass.

The position of the sample point decides whether a check can find that mistake. Take an outline 100 high on the left, 70 on the right and 200 wide, so its area is 17000. With values 2, null 2 and 2, the first boundary lies near x = 59, and the null point's own share would end near x = 125. The third slice runs from 59 to 200, so its middle is at about 129, already past the area in question. A hit test that wrongly returned 1 between 59 and 125 would still give 2 at that middle.

For that reason I sample each slice at a tenth, a half and nine tenths of its width. In the example the third slice is then asked at x = 73, 129 and 186, and the first of these falls inside the null point's former share. The present lines ask nothing at x = 73; the new ones require the answer 2 there. The sampling belongs in `PipeChart`, since several tests need the same points, and the member takes just the index of the point whose slice is checked.

The vertical position is the middle of the slice's right edge. The pipe narrows equally from the top and the bottom, so that height is the centre line and stays inside the slice from left to right, even when the right edge shrinks to a point. I prefer this to a height taken from the top corners, which would need a correction for the slope. I also keep away from the shared boundaries themselves, because either neighbour is a defensible answer there and a test should not settle that by accident.

A negative value behaves differently in the total but needs the same question. With 1, -5 and 1, the total is 2, and in the same example outline the boundary lies near x = 91. The third slice is then sampled at about 102, 145 and 189, and each position must return 2, while the first slice must return 0. An answer of 1 would name the point that was left out.

For the cone cases I ask both slices, but only where `slicesHaveWidth` is true. The straight pipe is marked false, so its slice 0 has no interior and there is no position that could fairly be expected to return 0. The cone drawn at 100 percent is the interesting one: the right edge has no height, yet nine tenths across the second slice the pipe is still several pixels high on the centre line. The widening cones put the right corners further apart, which leaves the centre line inside as well.

The other gap is the variety of shares. The null and negative cases check a third and a half of the area, both after just one visible slice. A chart with 1, 2, 3 and 4 has boundaries at a tenth, three tenths, six tenths and the whole, so an error that builds up from slice to slice has somewhere to show. In the example outline the inner boundaries are near x = 17, 53 and 111. Cutting the width in proportion instead would put them at 20, 60 and 120, and the area at the third boundary would be 10920 instead of 10200, which is well beyond the tolerance.

That tolerance stays at `o.H0`, as in the null and negative tests. A boundary is a whole pixel, and no column of a narrowing pipe holds more than the left height, so one column is the most that rounding should cost. In the same loop I require each slice to start exactly where the previous one ended, and the last to end at `o.P[1].X`. Those comparisons are exact because a gap or an overlap of one pixel is an error rather than rounding.

All of this rests on calls the tests already make, and the series itself needs no change. An empty slice stops the sampling before any corner is read, so a failure there is reported and does not read past the vector. Each failed position also names the slice and how far across it the point was, because a wrong answer at a tenth points to a different mistake than one at the middle.

@@ -45,6 +45,20 @@
         TBitmap b(chart.Width(), chart.Height());
         ChartSample::Render(chart, b);
         return b;
+    }
+    // Asks the hit test for the point at three places across slice i. The middle alone is not
+    // enough: in a slice that took over a skipped point's share, it can lie beyond that share.
+    void ExpectHits(int i)
+    {
+        const std::vector<TPoint> s = pipe->SliceOf(i);
+        ASSERT_FALSE(s.empty()) << i;
+        // The middle of the right edge is the pipe's centre line, which is inside the slice at any
+        // x between its sides.
+        const int y = (s[0].Y + s[1].Y) / 2;
+        for (double across : {0.1, 0.5, 0.9}) {
+            const int x = s[2].X + int(std::lrint((s[0].X - s[2].X) * across));
+            EXPECT_EQ(pipe->PointIndexAt(x, y), i) << "slice " << i << " at " << across;
+        }
     }
 };
 
@@ -93,6 +107,30 @@
     EXPECT_TRUE(c.chart.LeftAxis()->Visible());
 }
 
+TEST(VolumePipe, UnequalValuesShareTheAreaInProportion)
+{
+    PipeChart c;
+    const std::vector<double> values = {1, 2, 3, 4};
+    for (double v : values)
+        c.pipe->AddValue(v);
+    c.Draw();
+    const TVolumePipeOutline o = c.pipe->Outline();
+    double sum = 0;
+    int left = o.P[0].X;
+    for (int i = 0; i < int(values.size()); ++i) {
+        sum += values[i];
+        const std::vector<TPoint> s = c.pipe->SliceOf(i);
+        ASSERT_EQ(s.size(), 4u) << i;
+        // Each slice starts exactly where the one before it ended.
+        EXPECT_EQ(s[2].X, left) << i;
+        // The values add up to 10, so the slices end at 1, 3, 6 and 10 tenths of the area.
+        EXPECT_NEAR(AreaUpTo(o, s[0].X - o.P[0].X), o.Area * sum / 10, o.H0) << i;
+        c.ExpectHits(i);
+        left = s[0].X;
+    }
+    EXPECT_EQ(left, o.P[1].X);
+}
+
 TEST(VolumePipe, SlicesAreFilledInThePointColours)
 {
     PipeChart c;
@@ -147,6 +185,9 @@
     // The null point's value still counts in the total: the first slice ends at 2 / (2 + 2 + 2), a
     // third of the area, and not at half.
     EXPECT_NEAR(AreaUpTo(o, first[0].X - o.P[0].X), o.Area / 3.0, o.H0);
+    // A click on the share of the null point finds the slice that took it over.
+    c.ExpectHits(0);
+    c.ExpectHits(2);
 }
 
 // A negative value has no share: the pipe is cut as if it were not there, instead of a
@@ -166,6 +207,9 @@
     EXPECT_NEAR(AreaUpTo(o, first[0].X - o.P[0].X), o.Area / 2.0, o.H0);
     EXPECT_EQ(third[2].X, first[0].X);
     EXPECT_EQ(third[0].X, o.P[1].X);
+    // The point left out is not found by a click either.
+    c.ExpectHits(0);
+    c.ExpectHits(2);
 }
 
 // The narrowing a pipe is drawn with: what is stored is kept, so that a chart drawn saves
@@ -203,6 +247,11 @@
     // The test for an empty slice comes first because the corners are read only when there are
     // any.
     EXPECT_EQ(!s.empty() && s[0].X > s[2].X, GetParam().slicesHaveWidth);
+    // A slice without width has no inside to click on.
+    if (GetParam().slicesHaveWidth) {
+        c.ExpectHits(0);
+        c.ExpectHits(1);
+    }
     // At 100 percent the two edges each take half the height and meet, so the right edge has no
     // height left.
     if (GetParam().drawn == 100) {
